The reconciliation test fixtures cannot reach the edges of a period. Every ticket is invoiced at 10:30 and collected at 16:00, and a date that already names a time is stored as malformed text. The selection helper always uses 2024, so a test cannot ask for the same months of another year.

Let a ticket date optionally carry its own time of day, and let a selection month optionally carry its year, as in "2023-02". Refuse an unreadable date and time, or two different years in one selection, with a clear error. Bare days and bare months must keep giving what they give today.

The ticket fixture builds its two datetimes by concatenation: it appends " 10:30:00" to invoiced and " 16:00:00" to the collected date. That suits a test that only cares about the day. It also means that each ticket sits in the middle of its day, so no test can put one at the first or last second of a month. That is where a wrong comparison in a reconciliation statement would most likely show up, because an upper bound compared as a bare date can lose the last day's tickets.

A test author who tries the obvious thing gets no help. Passing "2024-03-31 23:59:59" as invoiced currently produces the literal '2024-03-31 23:59:59 10:30:00', which has two times in it. The fixture itself raises no objection, since it only quotes the text and sends it to exec. The ticket would then probably fall out of the month conversions, and the test would fail for a reason that has nothing to do with the code under test.

selectionFor has a similar limit on the other side. It returns the year "2024" whatever it is given, and copies the two month texts through. A check that March 2023 stays apart from March 2024 therefore has to build a ReconciliationSelection by hand and repeat the department entry. Passing "2023-02" does not work either, because the result is the year "2024" with a startMonth of "2023-02", although that field is meant to hold two digits.

I want both extensions to live in the argument texts and not in new parameters. The signatures are declared in the header, and ticket already ends with two defaulted arguments, department and voided. Further optional arguments for two times would force callers to spell out both of those first. A time written next to its day also reads naturally in a test, and the existing calls, which pass bare days and two-digit months, need no change.

For the dates I add a small helper, timestamp, which takes the text and the default time. If the text contains neither a blank nor a "T", it is a bare day and gets the default time after one blank, which is exactly the string built today. Otherwise the text goes through data::parseDateTime, and the result is written with isoText. The data layer already knows the accepted forms, so a second parser in the fixtures would be a needless copy that could drift away from it.

Writing the parsed value back, and not the caller's own text, matters for the shorter forms. parseDateTime accepts a time without seconds and a form with "T" between day and time, while the default path always stores a blank and seconds. With isoText, "2024-03-31 23:59" becomes '2024-03-31 23:59:00', so the column holds one format throughout. A fraction of a second is dropped, because DateTime has no field for it, and that is fine for these tests.

When parseDateTime returns nullopt, the helper throws std::invalid_argument with the offending text in the message. I considered storing the text as it stands, but that would keep the silent failure I want to remove. I do not extend the check to bare days, because they follow the same path as before and I have no reason to alter what a test gets from them. The datetimes are completed before the ticket counter is incremented, so a refused date writes no row and uses up no ticket number.

For the months, periodMonth recognises only the exact shape of four digits, a hyphen and two digits. Any other text passes through untouched. This strictness is deliberate: the month fields of ReconciliationSelection are texts, and monthKey handling is defined even for a text without digits, so a test may well hand over an odd month on purpose. Such a test has to keep receiving precisely the text it passed.

The selection holds a single year for both months, which decides the remaining cases. If one month names a year, that year applies to the selection; if neither does, kDefaultYear supplies "2024". If both name a year and the years differ, no faithful selection exists, so selectionFor throws. Picking one of the two would quietly test a different period from the one written in the call.

Two examples show the effect. selectionFor("02", "03") gives the year "2024" with months "02" and "03" both before and after. selectionFor("2023-02", "2023-05") now gives "2024", "2023-02", "2023-05", and will give "2023", "02", "05". On the ticket side, a collected date of "2024-03-10" still becomes '2024-03-10 16:00:00', while "2024-04-01 00:00:00" is stored as written and no longer gains a second time.

The comment above selectionFor says that the year is fixed, and the one inside ticket says that times are appended, so both need new wording. A test should pin down that a ticket at 23:59:59 on the last day of the end month is counted and one at 00:00:00 on the next day is not; whether the statements already behave that way still has to be checked. It should also cover a selection with a named year, the refusal of two different years, and the refusal of a text such as "2024-03-31 noon".

@@ -2,13 +2,18 @@
  * Builds small fee databases for the reconciliation tests and wraps a connection to record or fail
  * statements. ReconciliationDatabase seeds ticket types and stock-in batches when it is
  * constructed. Tests then call item, setting and ticket, which write rows through exec with values
- * quoted by sqlLiteral and number. FailingConnection records every statement and its timeout in
+ * quoted by sqlLiteral and number. A ticket date may carry its own time of day, and a month given
+ * to selectionFor its own year, so a test can put a ticket on the edge of a period or select a
+ * period of another year. FailingConnection records every statement and its timeout in
  * order. It then either throws its stored error, when the predicate picks the statement, or hands
  * the statement to the inner connection's open.
  */
 #include "ReconciliationTestData.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+#include "Value.h"
 
 namespace tally::testing {
 namespace {
@@ -29,6 +34,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", *v);
     return buf;
+}
+
+// The times of day a ticket gets when its dates are bare days.
+constexpr const char* kInvoicedTime = "10:30:00";
+constexpr const char* kCollectedTime = "16:00:00";
+
+// The year of a selection whose months name none.
+constexpr const char* kDefaultYear = "2024";
+
+// Completes a ticket date to "yyyy-mm-dd hh:mm:ss". A bare day gets defaultTime. A date with its
+// own time keeps it, so "2024-03-31 23:59" becomes "2024-03-31 23:59:00". Throws when such a text
+// cannot be read, because the ticket would otherwise drop out of the statements unnoticed.
+std::string timestamp(const std::string& date, const char* defaultTime) {
+    if (date.find_first_of(" T") == std::string::npos) return date + " " + defaultTime;
+    const auto parsed = data::parseDateTime(date);
+    if (!parsed) throw std::invalid_argument("unreadable ticket date: " + date);
+    return parsed->isoText();
+}
+
+// A month given to selectionFor, with the year when the text names one.
+struct PeriodMonth {
+    std::optional<std::string> year;
+    std::string month;
+};
+
+// Splits "2023-02" into "2023" and "02". Any other text is taken whole as the month, so a test can
+// still pass a month text that is no month.
+PeriodMonth periodMonth(const std::string& text) {
+    const char* digits = "0123456789";
+    const bool namesYear = text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+                           text.find_first_not_of(digits, 5) == std::string::npos;
+    if (!namesYear) return {std::nullopt, text};
+    return {text.substr(0, 4), text.substr(5)};
 }
 
 }  // namespace
@@ -61,26 +99,35 @@
 void ReconciliationDatabase::ticket(const std::string& type, const std::string& invoiced,
                                     std::optional<std::string> collected, const std::string& code, double amount,
                                     double tax, const std::string& department, bool voided) {
+    // Both dates are completed first, so a refused date writes no row and uses up no number.
+    const std::string invoicedAt = sqlLiteral(timestamp(invoiced, kInvoicedTime));
+    const std::string collectedAt = collected ? sqlLiteral(timestamp(*collected, kCollectedTime)) : "NULL";
     // The counter is shared by all tickets of this database, so numbers run T1, T2, … and never
     // repeat within one database.
     std::string no = "T" + std::to_string(++tickets_);
     std::string store = "R" + type;
     // The batch is "R" plus the type, so type "02" lands in R02 and takes that batch's ticket
-    // type. Times are appended to the dates, so month and day-key conversions see a full datetime.
+    // type. Both dates carry a time by now, so month and day-key conversions see a full datetime.
     // A voided ticket gets a non-NULL 作废日期, which the statements' 作废日期 Is Null tests exclude.
     exec("INSERT INTO 票据 (票据编号, 入库单编号, 开票部门编号, 开票日期, 收款日期, 作废日期, 金额) VALUES (" +
          sqlLiteral(no) + "," + sqlLiteral(store) + "," + sqlLiteral(department) + "," +
-         sqlLiteral(invoiced + " 10:30:00") + "," + (collected ? sqlLiteral(*collected + " 16:00:00") : "NULL") + "," +
+         invoicedAt + "," + collectedAt + "," +
          (voided ? "'2024-12-31'" : "NULL") + "," + number(amount) + ");" + "INSERT INTO 票据开票数据 VALUES (" +
          sqlLiteral(no) + "," + sqlLiteral(store) + "," + sqlLiteral(code) + "," + number(amount) + "," + number(tax) +
          ")");
 }
 
-// The year and the department, office and office name are fixed. Only the start and end months
-// vary.
+// The department, office and office name are fixed. The months are "02" or, to select another year
+// than kDefaultYear, "2023-02". A year named by one month holds for both, since a selection has a
+// single year. Two different years are refused.
 reports::reconciliation::ReconciliationSelection selectionFor(const std::string& startMonth,
                                                               const std::string& endMonth) {
-    return {"2024", startMonth, endMonth, {"D1", "GL1", "一号管理处"}};
+    const PeriodMonth start = periodMonth(startMonth);
+    const PeriodMonth end = periodMonth(endMonth);
+    if (start.year && end.year && *start.year != *end.year)
+        throw std::invalid_argument("a selection has one year, not " + startMonth + " to " + endMonth);
+    const std::string year = start.year.value_or(end.year.value_or(kDefaultYear));
+    return {year, start.month, end.month, {"D1", "GL1", "一号管理处"}};
 }
 
 FailingConnection::FailingConnection(std::unique_ptr<data::Connection> inner,
